The item reference cache repeats its own lookup rules. The search for the slot an engine serves is written twice, the rule that a null engine matches nothing is stated in both searches, and the const lookup relies on a `const_cast`. The 1 to 3 channel range and its conversion to an array position are spelled out both when a channel is reset and when its references are counted. Finding a kept item is also duplicated between handing it out and dropping it. State each of these rules in one place, with results and locking unchanged, so that they cannot drift apart.

The cache answers three small questions again and again: which slot has this engine, which slot belongs to this channel number, and which entry is kept under this key. Each question has a rule attached to it, and at present the rules are copied into the functions that need them. Nothing misbehaves today. The weakness is that a later change to one rule has to be made in two places, and the compiler says nothing if one is missed.

The engine search shows this best. `ChannelOf` loops over `slots_` by index and tests `sc && slots_[i].engine == sc`, while the non-const `SlotOf` returns early on a null `sc` and then runs the same comparison in its own loop. Both guards matter, because an unset slot holds a null engine. Without the guard, a null `sc` would match the first unset slot and be reported as a real channel. A rule that subtle should be stated once.

The const overload of `SlotOf` avoids a third loop by casting away constness and calling the non-const overload. That is safe as written, since nothing is written through the pointer, but it needs a comment to justify itself. A search that simply follows the constness of the array it is given needs neither the cast nor the comment.

The channel number has the same problem. `Reset` and `Kept` each compare against 1 and 3, and each then computes `static_cast<std::size_t>(channel - 1)`. The 3 is really the size of `slots_`, which is declared as an array of three slots, so the literal repeats a fact that the array already carries. I take the upper bound from `slots.size()`, which gives the same range today.

The third repetition is the item lookup. `Find` and `Forget` both give up when there is no slot, search `items`, and give up again when the iterator is at the end. Only after that do they differ: `Find` duplicates the reference and returns the typed pointer, while `Forget` compares the object with `stale` and erases the entry. The shared part fits one helper that returns a pointer to the entry, or null when either step fails.

I want to keep the class declaration as it is, so the helpers go into the unnamed namespace next to `failedChannel`. `Slot` and `Entry` are private to `ItemRefs`, which means a free function there cannot name them. Function templates solve this, because the types are deduced from the arguments. The same deduction gives a const pointer for a const array and a mutable one otherwise, which is exactly what the two `SlotOf` overloads need. New private member functions would read slightly more plainly, but they would have to be declared in the class for what is purely an implementation detail.

With `SlotWithEngine` in place, both `SlotOf` overloads become single calls, and `ChannelOf` can use the const one. It turns the slot pointer back into a number by subtracting `slots_.data()` and adding 1. Take an engine stored in `slots_[1]`. The present loop stops at `i` equal to 1 and returns 2; the new code gets a pointer at distance 1 from the start of the array and also returns 2. For a null `sc`, the present condition fails for every slot and the result is 0. In the new code `SlotOf` returns null, and the result is again 0.

`SlotOfChannel` behaves the same at the edges of the range. `Kept(3)` passes the check today and reads `slots_[2]`; with the helper, 3 is not greater than the array size, so the same slot is chosen. `Kept(4)` and `Kept(0)` return 0 now, and they still do, because the helper returns null for both. `Reset` with either of those numbers still returns without touching anything. The registry resets channels 1 to 3 with a nil engine, and those calls keep their meaning: the stored engine becomes null and the kept references are swapped out.

Locking needs some care. In `Reset` and `Kept` the range check happens before the mutex is taken, and I keep that order, so an invalid channel still costs no lock. The slot pointer is now also obtained before the lock. That is sound because the helper only computes an address inside an array that never moves; it reads neither `engine` nor `items`. In both functions, every access to those members still happens with the lock held. `ChannelOf` does read the engines during its search, so its call to `SlotOf` comes after its shared lock. `SlotOf` takes no lock itself, so the mutex is not acquired twice.

In `Find` the duplicate must still be made under the shared lock, before another thread can release the entry's own reference. The entry pointer is used only inside that scope, so the guarantee holds. `Forget` still compares `kept->object` with `stale` before it drops anything, and it copies the object pointer out before erasing, since erasing destroys the entry. Since the helper returns an entry and not an iterator, the erase goes by key, which means a second search of the map. That happens only when a reference is really dropped, after a failed call, and the map holds one entry per item, so I accept the cost in return for one simple helper. Handing back an iterator instead would need a separate way to say that there is no slot at all.

I considered going further and merging the locking with the slot lookup. `Find` needs a shared lock and `Forget` an exclusive one, and `Forget` also limits its lock to an inner scope so that the release happens afterwards. A common wrapper would hide the one thing a reader of these functions most needs to see, so the lock statements stay where they are.

No caller has to change, because no signature or result does. Existing integration tests already check that channel 2 keeps references while channel 3 has none, which exercises the number-to-slot mapping. A focused test should pin down that `Kept` returns 0 for channels 0 and 4, and that after a reset to nil a channel keeps nothing. It should also check that a failure on the second channel's engine is reported as channel 2, and that a failure on a null engine leaves the recorded channel alone.

@@ -27,15 +27,43 @@
 // Per thread, so a failure on one thread never shows up as another thread's failed channel; 0
 // means none.
 thread_local int failedChannel = 0;
+
+// The lookups below are templates because Slot and Entry are private to ItemRefs; the pointer
+// they return is const when what they search is. None of them locks: a caller holds the mutex
+// while it reads or writes a slot.
+
+// The slot that engine sc serves, or null. A null sc matches nothing, even though unset slots
+// hold null.
+template <class Slots>
+auto SlotWithEngine(Slots& slots, ItemRefs::Engine sc) -> decltype(slots.data()) {
+  if (!sc) return nullptr;
+  for (auto& s : slots)
+    if (s.engine == sc) return &s;
+  return nullptr;
+}
+
+// The slot of a channel number, or null when there is no such channel. Channel 1 is slots[0].
+// Only the address is computed, so this one needs no lock.
+template <class Slots>
+auto SlotOfChannel(Slots& slots, int channel) -> decltype(slots.data()) {
+  if (channel < 1 || channel > static_cast<int>(slots.size())) return nullptr;
+  return &slots[static_cast<std::size_t>(channel - 1)];
+}
+
+// The entry kept under key in slot, or null when slot is null or keeps no such item.
+template <class AnySlot>
+auto EntryIn(AnySlot* slot, const ItemRefs::Key& key) -> decltype(&slot->items.begin()->second) {
+  if (!slot) return nullptr;
+  auto it = slot->items.find(key);
+  return it == slot->items.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 int ItemRefs::ChannelOf(Engine sc) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  // Returns i + 1, so an engine in slots_[1] is channel 2. A null sc matches nothing, even though
-  // unset slots hold null.
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (sc && slots_[i].engine == sc) return static_cast<int>(i) + 1;
-  return 0;
+  // Channels count from 1, so an engine in slots_[1] is channel 2.
+  const Slot* s = SlotOf(sc);
+  return s ? static_cast<int>(s - slots_.data()) + 1 : 0;
 }
 
 void ItemRefs::TellUnanswered(Engine sc) const {
@@ -64,40 +92,32 @@
 }
 
 void ItemRefs::Reset(int channel, Engine engine) {
-  if (channel < 1 || channel > 3) return;
+  Slot* s = SlotOfChannel(slots_, channel);
+  if (!s) return;
   std::map<Key, Entry> dropped;
   {
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    Slot& s = slots_[static_cast<std::size_t>(channel - 1)];
     // A nil engine is stored as null, which SlotOf never matches.
-    s.engine = CORBA::is_nil(engine) ? nullptr : engine;
-    dropped.swap(s.items);
+    s->engine = CORBA::is_nil(engine) ? nullptr : engine;
+    dropped.swap(s->items);
   }
   // Released outside the lock: the last release of a reference may talk to the ORB.
   Release(dropped);
 }
 
-ItemRefs::Slot* ItemRefs::SlotOf(Engine sc) {
-  if (!sc) return nullptr;
-  for (Slot& s : slots_)
-    if (s.engine == sc) return &s;
-  return nullptr;
-}
+ItemRefs::Slot* ItemRefs::SlotOf(Engine sc) { return SlotWithEngine(slots_, sc); }
 
-// Shares the search with the non-const overload; nothing is written through the cast.
-const ItemRefs::Slot* ItemRefs::SlotOf(Engine sc) const { return const_cast<ItemRefs*>(this)->SlotOf(sc); }
+const ItemRefs::Slot* ItemRefs::SlotOf(Engine sc) const { return SlotWithEngine(slots_, sc); }
 
 void* ItemRefs::Find(Engine sc, const Key& key) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  const Slot* s = SlotOf(sc);
-  if (!s) return nullptr;
-  auto it = s->items.find(key);
-  if (it == s->items.end()) return nullptr;
+  const Entry* kept = EntryIn(SlotOf(sc), key);
+  if (!kept) return nullptr;
   // Duplicated under the shared lock, before a Reset or Forget can release the entry's own
   // reference; the typed pointer returned is that same object, now counted once more for the
   // caller.
-  CORBA::Object::_duplicate(it->second.object);
-  return it->second.typed;
+  CORBA::Object::_duplicate(kept->object);
+  return kept->typed;
 }
 
 void ItemRefs::Keep(Engine sc, const Key& key, CORBA::Object_ptr object, void* typed) {
@@ -114,22 +134,21 @@
   {
     std::unique_lock<std::shared_mutex> lock(mutex_);
     Slot* s = SlotOf(sc);
-    if (!s) return;
-    auto it = s->items.find(key);
+    const Entry* kept = EntryIn(s, key);
     // Only the reference the caller used is dropped; a newer one another thread fetched in the
     // meantime stays.
-    if (it == s->items.end() || it->second.object != stale) return;
-    dropped = it->second.object;
-    s->items.erase(it);
+    if (!kept || kept->object != stale) return;
+    dropped = kept->object;
+    s->items.erase(key);
   }
   CORBA::release(dropped);
 }
 
 std::size_t ItemRefs::Kept(int channel) const {
-  if (channel < 1 || channel > 3) return 0;
+  const Slot* s = SlotOfChannel(slots_, channel);
+  if (!s) return 0;
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  // Channel 1 is slots_[0]; channels outside 1 to 3 returned 0 above.
-  return slots_[static_cast<std::size_t>(channel - 1)].items.size();
+  return s->items.size();
 }
 
 }  // namespace radalt
